When a break comes and the music folder holds no file that can be played, the music stays silent and the status line gives no reason. A speaker failure has the opposite fault: it stays in the status line after music sounds again, until another folder is chosen. The status line should say that the folder holds nothing playable unless a skipped file or unreadable folder is already named there, and withdraw that once there are files. It should drop the speaker message once a track has reached the speaker. Messages about skipped files stay. The school relies on this line to know why a break is quiet.

BellSession reads problem() for its status line, so m_problem is what the school learns about the break music. I want it to follow two situations that it misses today: a folder with nothing to play, and a speaker that works again after a failure.

The first gap is at the top of the loop in startTrack. When m_playlist.next() gives no request, or a request without steps, the function simply returns. MusicPlaylist emits skipped() for a file it leaves out or a folder it cannot read, and those messages reach m_problem. A readable folder that is empty, or holds only files that are no music, probably triggers neither, so problem() stays empty while the break is silent.

The second gap is in the accepted branch of the same loop. It records the ticket's id, the window and the volume, and leaves m_problem alone. In refresh, m_problem is cleared when the folder in the plan differs from the playlist's. A sentence made by cannotSoundText() therefore outlives the failure it describes: the speaker is plugged in again, a track is accepted, and the status line still says that the music could not be played.

For the empty folder I add a sentence of its own and pass it to tell(), which is how this class already reports a problem of its own. I do it in startTrack and not as soon as a folder is chosen, because that is the moment when music is due and nothing comes. Three conditions guard it: the settings have music switched on, files() is empty, and m_problem is either empty or a speaker sentence. A skipped file or an unreadable folder is a more precise reason, so it keeps its place. A speaker sentence gives way, since with no files left the speaker is no longer what keeps the break quiet.

The guard on m_problem also matters for the log. refresh remembers the plan reader's error in m_told, and tell() probably uses the same member to avoid logging twice. If I called tell() at every tick while the plan could not be read, the two messages could keep displacing each other and be logged again each time. Once the folder sentence stands in m_problem, the guard is false and tell() is not called for it again.

Withdrawing needs a way to tell the kinds of message apart, because clearing m_problem on every accepted track would also wipe out the skipped files, which remain true while other tracks play. Comparing m_problem with m_told looks tempting, but a plan error can overwrite m_told in between. The header stays as it is, so I add no member either. The folder sentence can be rebuilt and compared whole. The speaker sentence is recognised by its beginning, cannotSoundText() with an empty reason, which works as long as the reason comes last. If a translation put the reason elsewhere, the message would most likely just stay, as it does today.

Acceptance is not quite the same as sounding. SoundDesk::Ticket has a waiting flag for a request queued behind another sound, and such a track has not reached the speaker yet. So the accepted branch drops a speaker sentence only when ticket.waiting is false. For a track that waited, trackFinished drops it when the report has playedMs above zero and its outcome is not Failed. A waiting track that is taken back before its first frame proves nothing and leaves the message.

The folder sentence has two ways out. refresh clears it as soon as the folder is unchanged and files() is no longer empty, so the school need not wait for the next break to see that the new files were found. The accepted branch clears it too, in case a track starts before the next refresh. A changed folder already clears m_problem in refresh, and that stays.

Take the folder /srv/muzik holding one text file, with a break under way. Today next() gives nothing, startTrack returns and problem() is an empty string. With the new lines problem() is "Müzik klasöründe çalınabilir dosya yok: /srv/muzik", and after a playable file is copied in, the next refresh empties it. For the other case, let m_problem be cannotSoundText("X") when a track is accepted with waiting false. Today problem() still returns that sentence afterwards; with the new lines it returns an empty string.

A test should pin down both examples, and also that a skipped file's message survives an accepted track and is not replaced when no track is left. A track accepted with waiting true should keep the speaker message until its report shows that it played. I leave m_told alone when withdrawing, so a failure that returns with the same reason shows in the status line again but is probably not logged a second time. Whether an existing test expects silence from problem() with an empty folder still has to be checked.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace bell {
+
+namespace {
+
+// The sentence told when music is due and its folder holds nothing to play.
+QString noTrackText(const QString &folder)
+{
+    return BreakMusic::tr("Müzik klasöründe çalınabilir dosya yok: %1").arg(folder);
+}
+
+// Whether the problem is the speaker's, for whatever reason: the reason ends the sentence.
+bool isCannotSound(const QString &problem)
+{
+    return problem.startsWith(BreakMusic::cannotSoundText(QString()));
+}
+
+} // namespace
 
 BreakMusic::BreakMusic(const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -76,6 +92,10 @@
         if (plan.settings.folder != m_playlist.folder()) {
             m_problem.clear();
             m_playlist.setFolder(plan.settings.folder);
+        } else if (!m_playlist.files().isEmpty()
+                   && m_problem == noTrackText(m_playlist.folder())) {
+            // Files have come into the folder since it was told empty.
+            m_problem.clear();
         }
         m_plan = plan;
     } else if (error != m_told) {
@@ -136,8 +156,14 @@
     QSet<QString> tried;
     while (true) {
         std::optional<SoundRequest> request = m_playlist.next();
-        if (!request || request->steps.isEmpty())
-            return;
+        if (!request || request->steps.isEmpty()) {
+            // A skipped file or an unreadable folder is the better reason and stays told; a
+            // speaker's failure is not what keeps an empty folder quiet.
+            const bool nothingBetter = m_problem.isEmpty() || isCannotSound(m_problem);
+            if (nothingBetter && m_plan.settings.isOn() && m_playlist.files().isEmpty())
+                tell(noTrackText(m_playlist.folder()));
+            return;
+        }
         const QString file = request->steps.constFirst().file;
         if (tried.contains(file))
             return;
@@ -149,6 +175,11 @@
             m_track = ticket.id;
             m_trackWindow = window;
             m_trackVolume = m_plan.settings.volume;
+            // There is a track again, and the speaker has taken it unless it waits: what was
+            // told of either is over. Skipped files stay told.
+            const bool speakerWorks = !ticket.waiting && isCannotSound(m_problem);
+            if (speakerWorks || m_problem == noTrackText(m_playlist.folder()))
+                m_problem.clear();
             return;
         }
         // The desk says why, but not whose fault it was: a file it cannot decode leaves the
@@ -179,6 +210,10 @@
     // Stopped by hand on the desk, by whatever road: the break stays quiet.
     if (report.outcome == SoundDesk::Outcome::Stopped)
         m_stopped = m_trackWindow;
+    // A track that had to wait shows only now that the speaker works again.
+    if (report.outcome != SoundDesk::Outcome::Failed && report.playedMs > 0
+        && isCannotSound(m_problem))
+        m_problem.clear();
     update();
 }
 
